The look-ahead may read a small target ahead only when reading leaves its last-access time alone, because the walk still has to look at that time. In the look-ahead tests the probe file system passes on the real file's answer to that question, so which of the two behaviours is exercised depends on who runs the tests and on which file system. We want both answers tested on any machine: whether the helper reads ahead, that taken files give the right contents, and that complete runs match a plain walk, including when a target cannot be read.

The header of `TargetPrefetch` states a rule with two halves. A small regular file that was opened ahead is also read ahead, but only when its reads keep its access time. The reason is ordering: the walk has yet to take the data of the entries ahead, and a read by the helper must not change something that the walk is going to compare. Breaking the rule would show up as wrong access-time differences, and only on some machines, so it deserves a direct check.

At present `CountedFile`, the wrapper that `ProbeFileSystem` puts around every opened file, answers `KeepsAccessTime` with `inner_->KeepsAccessTime()`. The answer is therefore whatever the real file says. According to the file-system interface, a file is opened without updating its last-access time where the owner allows it. A developer who creates the temporary files and then opens them probably always gets true.

That leaves the false case to chance. If the helper began to read every small file without asking, a machine where the real answer is true would behave exactly as before. In the other direction, on a machine where the real answer is false, the reading ahead itself would go unexercised and nothing would say so. In both situations the tests can pass while one half of the rule is not looked at.

So the probe needs a way to fix the answer. I add `SetKeepsAccessTime(bool)` next to the other controls and store the choice in a `std::optional<bool>`. While it is empty, the real file answers as it does today, so a test that does not call the setter sees no difference. Once it is set, every file opened through the probe gives the chosen answer, including a file that was opened earlier, because `CountedFile` asks the probe at the time of the call.

A plain `bool` would not do, because there are three states: forced true, forced false and not forced. Defaulting to either forced value would silently change the conditions of the tests that already use the probe. With `value_or`, the fallback to the real file is visible in a single expression.

`FaultFileSystem` already has `RefuseNoAccessTime`, and I considered using it instead. It covers only one direction, since it can make files say that reads change the access time but cannot make them say the opposite. Its `Calls` also takes an operation and a path and does not separate the helper's calls from the walk's. What I want to assert is a statement about the helper alone, and `AheadCalls` on the probe gives exactly that.

I also considered failing `FsOp::Read` for the helper only and checking that nothing goes wrong. That proves too little. A failure that only the helper meets is meant to be dropped and the call made again by the walk, so a helper that wrongly reads would leave no trace in the result. Counting the reads made off the walk's thread is the direct evidence.

The helper asks `KeepsAccessTime` on its own thread, while the setter runs on the test's thread. The new member is therefore guarded by `mutex_`, which already guards the rules and the counts. `KeepsAccessTime` is a const method, but `fs_` is a reference, so locking the probe's mutex from there compiles without making anything mutable. The real file's own answer is computed under the lock, which is harmless because that file knows nothing of the probe.

The first new test drives `TargetPrefetch` directly with three files of 1, 100 and 1000 bytes, once for each answer. After `WaitUntilIdle` the counts are settled. Lookups and opens must be 3 in both cases, because the access-time answer governs reading and nothing else. With the answer true, there must be at least one read ahead. With false, the number must be exactly 0.

Take `f100` with the answer forced to false. Under the present lines the probe has no means to force it, so where the real file says true, the helper is free to read it and the false case never arises. Under the new lines `value_or` yields false even when the real file says true, so `AheadCalls(FsOp::Read)` has to stay at 0. The caller then takes the file and reads all 100 bytes itself, in chunks of at most 64 bytes.

For the true case I ask for at least one read and not for an exact number. How many calls the helper needs to read a small file, and whether it makes one more to see the end, is its own business. An exact count would tie the test to the buffer handling without protecting the rule. Zero in the false case is different, because there the rule itself gives the number.

The test then takes each file and checks that `Tell` gives 0 and that the contents equal `Bytes(size, 'r')`. This matters because a taken file probably works differently inside depending on whether it was read ahead: one serves bytes already held, the other still has to fetch them. The caller must not notice. Afterwards the count of reads ahead must not have moved, and no file may still be open, which confirms that the caller's reads are not charged to the helper.

The second test runs whole comparisons over the mixed trees with each answer and demands the same messages, prompts and counters as a walk without look-ahead. It then makes every read of `dst/same5` fail and repeats the comparison with one scripted `PromptSkip`. With the answer false, the walk is the first to meet that failure, and with true the helper may meet it earlier. In both cases the user should see one prompt that names the path, and one file should count as skipped.

In the complete runs I do not assert that reads off the walk's thread are 0. The mixed trees contain files of up to 300000 bytes, and comparing contents with speculation allowed might use another thread for reasons that have nothing to do with `TargetPrefetch`; that would have to be checked first. The direct test makes the exact statement in a setting where only the helper can be responsible. The access-time switches are off in these runs because `ContentsOnly` clears them, so files written one after the other cause no stray differences.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,8 +46,9 @@
 
 // Real files behind a file system that allows work ahead. It fails chosen calls (on every
 // thread, or only on threads other than the one that created it, which runs the walk),
-// counts the calls made off that thread, counts the files it has open, and calls a hook
-// before each call made on the walk's thread.
+// counts the calls made off that thread, counts the files it has open, can choose what its
+// files say about keeping their access time, and calls a hook before each call made on the
+// walk's thread.
 class ProbeFileSystem final : public ForwardingFileSystem {
   public:
     // The creating thread is taken as the walk's thread, so the probe must be built on the thread
@@ -61,6 +63,13 @@
     void Fail(FsOp op, const std::string& path, ErrorCode code, bool aheadOnly) {
         const std::lock_guard lock(mutex_);
         rules_[{op, path}] = {code, aheadOnly};
+    }
+    // From now on every file opened through the probe gives this answer to KeepsAccessTime,
+    // whatever the real file says. Until then the real file answers. Only the answer changes, not
+    // what a read does to the real file.
+    void SetKeepsAccessTime(bool keeps) {
+        const std::lock_guard lock(mutex_);
+        keepsAccessTime_ = keeps;
     }
     // May be empty. Set it before the run starts, as it is read without the lock.
     std::function<void(FsOp, const std::string&)> onWalkCall;
@@ -138,7 +147,10 @@
         // Tell and Seek go straight to the inner file: they are neither counted nor open to rules.
         ErrorCode Tell(uint64_t& position) override { return inner_->Tell(position); }
         ErrorCode Seek(uint64_t position) override { return inner_->Seek(position); }
-        [[nodiscard]] bool KeepsAccessTime() const override { return inner_->KeepsAccessTime(); }
+        [[nodiscard]] bool KeepsAccessTime() const override {
+            const std::lock_guard lock(fs_.mutex_);
+            return fs_.keepsAccessTime_.value_or(inner_->KeepsAccessTime());
+        }
 
       private:
         ProbeFileSystem& fs_;
@@ -156,6 +168,8 @@
     std::mutex mutex_;
     std::map<std::pair<FsOp, std::string>, Rule> rules_;
     std::map<FsOp, int> aheadCalls_;
+    // Empty while the real files answer for themselves.
+    std::optional<bool> keepsAccessTime_;
     // Atomic rather than guarded by mutex_, because files may be opened and closed on either
     // thread while the test reads the count.
     std::atomic<int> openFiles_{0};
@@ -279,6 +293,52 @@
     }
 }
 
+// A read ahead may come before the walk has looked at the file's access time, so the helper may
+// read only where the file says that its reads keep that time. The probe gives the answer here,
+// since the real one depends on who runs the test and on the file system.
+TEST(TargetPrefetchThread, ReadsAheadOnlyWhereReadsKeepTheAccessTime) {
+    TempDir tree;
+    const std::vector<std::size_t> sizes{1, 100, 1000};
+    std::vector<std::string> names;
+    for (std::size_t size : sizes) {
+        names.push_back("f" + std::to_string(size));
+        tree.WriteFile("t/" + names.back(), Bytes(size, 'r'));
+    }
+    RealFileSystem real;
+    for (bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "access time kept" : "access time not kept");
+        ProbeFileSystem fs(real);
+        fs.SetKeepsAccessTime(keeps);
+        TargetPrefetch prefetch(fs, kUnhurried);
+        prefetch.Follow(tree / "t", "current", names, true);
+        TargetPrefetchPeer::WaitUntilIdle(prefetch);
+        // The answer decides about reading alone: each file is looked up and opened either way.
+        EXPECT_EQ(fs.AheadCalls(FsOp::Lookup), 3);
+        EXPECT_EQ(fs.AheadCalls(FsOp::OpenForReading), 3);
+        const int aheadReads = fs.AheadCalls(FsOp::Read);
+        if (keeps) {
+            // How many calls the helper needs for a file is its own business.
+            EXPECT_GE(aheadReads, 1);
+        } else {
+            EXPECT_EQ(aheadReads, 0);
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            ErrorCode code = ERROR_FILE_NOT_FOUND;
+            FindData entry;
+            std::unique_ptr<InputFile> file;
+            ASSERT_TRUE(prefetch.Take(tree / ("t/" + names[i]), code, entry, file)) << names[i];
+            EXPECT_EQ(code, ERROR_SUCCESS);
+            ASSERT_TRUE(file);
+            uint64_t position = 99;
+            EXPECT_EQ(file->Tell(position), ERROR_SUCCESS);
+            EXPECT_EQ(position, 0u);
+            EXPECT_EQ(ReadAll(*file, 64), Bytes(sizes[i], 'r')) << names[i];
+        }
+        EXPECT_EQ(fs.AheadCalls(FsOp::Read), aheadReads) << "the caller reads on its own thread";
+        EXPECT_EQ(fs.OpenFiles(), 0);
+    }
+}
+
 TEST(TargetPrefetchThread, HoldsNoMoreThanItsWindowAndNothingPastClearOrItsEnd) {
     TempDir tree;
     std::vector<std::string> names;
@@ -525,6 +585,33 @@
             ExpectSameRun(ahead, plain);
             EXPECT_EQ(ahead.prompts, Texts{});
         }
+    }
+}
+
+TEST(DirectoryWalkPrefetchThread, TheRunIsThePlainOneWhetherOrNotReadsKeepTheAccessTime) {
+    TempDir tree;
+    BuildMixedTrees(tree);
+    const std::string path = tree / "dst/same5";
+    RealFileSystem real;
+    for (bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "access time kept" : "access time not kept");
+        ProbeFileSystem fs(real);
+        fs.SetKeepsAccessTime(keeps);
+        const RunResult plain = RunOver(tree, fs, false);
+        const RunResult ahead = RunOver(tree, fs, true);
+        ExpectSameRun(ahead, plain);
+        EXPECT_EQ(ahead.messages.size(), 9u) << ::testing::PrintToString(ahead.messages);
+        EXPECT_EQ(ahead.prompts, Texts{});
+
+        // Where nothing is read ahead, the walk is the first to meet a target that cannot be
+        // read. It must ask about it once, just as when the helper met the failure before it.
+        fs.Fail(FsOp::Read, path, ERROR_ACCESS_DENIED, false);
+        const RunResult plainDenied = RunOver(tree, fs, false, {PromptSkip});
+        const RunResult aheadDenied = RunOver(tree, fs, true, {PromptSkip});
+        ExpectSameRun(aheadDenied, plainDenied);
+        ASSERT_EQ(aheadDenied.prompts.size(), 1u);
+        EXPECT_NE(aheadDenied.prompts[0].find(path), std::string::npos);
+        EXPECT_EQ(aheadDenied.counters[7], 1) << "one file skipped";
     }
 }
 
